A test database can only be loaded from an ISO 2709 file, where each record starts with its own length in bytes and every field is addressed by counted offsets. Changing one word of a title by hand breaks that. Please let a database spec take the option `text`, so that its file is read as UTF-8 text with one field to a line and a blank line between records. The records should end up in the database's character set, and a mistake should be reported with its line number. Specs without the option must load as they do now.

`addDatabase` has one way to read a file. It takes five digits at `pos` as the length of the next record, refuses anything below 25 or past the end of the file, and otherwise cuts that many bytes out. That suits files exported from a real catalogue, but it is awkward for a test server, where I often want three small records that provoke one particular answer. Writing those by hand means counting bytes, and counting them again after each correction.

A concrete case shows the gap. Suppose books.txt holds the line "001 t1" and then the line "245 10$aTitle$bRest". With the spec "books=books.txt", the first five characters are "001 t", which is no number. The lower limit therefore rejects it and the error reads "books.txt: broken record at byte 0". With "books=books.txt,text" the file is not even opened, because the option loop ends with "unknown database option text".

With the option in place, the same spec loads one record with two fields. Field 001 holds "t1". Field 245 holds "10", then a 0x1F delimiter, "aTitle", another delimiter and "bRest", which makes 15 bytes. `BuildIso2709` then turns the fields into an ordinary record. Its declaration in `catalogue.h` says that it fills in the lengths, so the author of the text file has none to count.

I considered guessing the format from the first bytes instead of asking for an option. The two forms can look alike at the start, since a text line also begins with digits. A damaged ISO 2709 file would then be reported as bad text, which sends the reader in the wrong direction. An explicit `text` keeps the existing error for existing specs and fits beside `authority`, which is also a bare word without a value.

Another way would be to store the text form and index it separately. I reject that because searches, updates and answers all expect `ServerRecord::bytes` to be an ISO 2709 record. Converting at load time means that nothing after loading has to know where a record came from. Both paths can share one small lambda, `keep`, which sets the bytes and the record class, calls `IndexRecord` and stores the result.

The text form should stay small. A line is a three-character tag, one blank and the content. A tag starting with "00" is a control field, whose content is taken as it stands. Any other tag needs two indicators and then subfields introduced by a dollar sign. Tag 000 carries the leader, and a record without that line gets the same general leader that the server already uses when it builds a record for an answer. Lines starting with "#" are comments, which is useful in a test file that has to explain itself.

The dollar sign needs an escape because prices contain it. I let "$$" stand for one dollar sign in a data field, so "  $a123$d$$12.50" gives subfield d the value "$12.50". `TextFieldData` first swaps each "$$" for 0x1E, splits at the remaining dollar signs and swaps back inside each value. That is only safe if 0x1E cannot already be in the line, so the pattern for a line excludes 0x1D to 0x1F. Those three bytes would damage the finished record in any case.

The character set deserves some care. `charset=` describes the records in the database, and that meaning must not change, so the text file itself is always UTF-8 and each value goes through `EncodeText`. I encode subfield by subfield instead of whole fields. A MARC-8 value may need escape sequences, and one left open across a delimiter would probably spoil the next subfield, because `IndexRecord` decodes subfields separately. With `charset=gbk`, a title of two Chinese characters is typed as six bytes of UTF-8 and stored as four.

UTF-16 is the exception. Its bytes can happen to equal 0x1E or 0x1F, for instance in a character whose code contains one of those values, and the record would then fall apart at that point. The reading function therefore refuses a database whose set maps to "UTF-16BE" and says that a byte character set is needed. I prefer a clear refusal to a database with damaged fields.

ISO 2709 has hard limits, and the comment on `Digits` in this file warns that a value with too many digits is not cut. The directory has four digits for a field length that includes the terminator. Field data of 9998 bytes is therefore accepted, while 9999 bytes give an error. The leader has five digits for the whole length, so a finished record above 99999 bytes is refused as well. The measurement has to follow the encoding, since the byte count depends on the character set.

Errors should be as easy to act on as the format is to write. Each one about a mistake in the text names the file and a line counted from 1, for example "books.txt: line 2: field needs two indicators and subfields with a code". That message appears for "245 $aTitle", where the indicators are missing, and also for a dollar sign at the end of a line. As with a broken record today, the function returns before the database joins `m_databases`, so a bad file leaves no half-loaded database behind.

A few details of text files matter in practice. The last record usually has no blank line after it, so I append a newline before splitting, which always yields an empty final line to close the record. Carriage returns at line ends are dropped, and so is a byte order mark at the start. Several blank lines in a row produce no empty records, because a blank line with neither leader nor field pending is skipped. A leader shorter than 24 characters is allowed, since editors like to strip trailing blanks.

The existing path moves into an `else` branch and gains one level of indentation, but its steps stay the same: the same length test, the same error text, the same advance of `pos` and the same skipping of newlines between records. The callers that pass a spec to `addDatabase` still compile, since the signature is untouched. The comment above the function and the file's opening comment both describe loading, so they have to mention the second form.

A test should load the small example through a spec with `text` and check that `match` finds the record by control number "t1" and by title. A second one should use `charset=gbk` with a Chinese title and compare `Heading` with the typed text. Others should pin the escaped dollar sign, the missing final blank line and the line number in an error. An ISO 2709 file loaded without the option belongs there too, with its record count and its broken-record message, to guard the path that moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps databases of MARC records in memory and answers searches, index scans and uploads on them.
- * addDatabase cuts a file into records, and IndexRecord stores each record's normalised values
- * under the number of the search use they serve. match and scan put their term through the same
+ * addDatabase cuts a file into records, or builds them from a file of text lines, and IndexRecord
+ * stores each record's normalised values under the number of the search use they serve. match and
+ * scan put their term through the same
  * Normalise, so index and query only meet if both use the same rules. update parses an uploaded
  * record, then refuses it, reports a duplicate, changes a held record or stores a new one; what it
  * keeps is indexed again. Record bytes stay in the database's own character set and are decoded
@@ -92,6 +93,29 @@
     for (const QByteArray& part : data.split('\x1F').mid(1))
         if (!part.isEmpty()) out.emplace_back(part[0], part.mid(1));
     return out;
+}
+
+// Makes the data of a field from its text form: "10$aTitle$bRest" has two indicators and two
+// subfields, and "$$" stands for a dollar sign inside a value. False when the indicators are
+// missing or a subfield has no code. The text must be free of 0x1E, which marks "$$" meanwhile.
+bool TextFieldData(const QString& text, const QString& charset, QByteArray* data) {
+    static const QRegularExpression indicators(QStringLiteral("^[0-9A-Za-z |]{2}$"));
+    QString marked = text;
+    marked.replace(QLatin1String("$$"), QString(QChar(0x1E)));
+    const QStringList parts = marked.split(QLatin1Char('$'));
+    if (parts.size() < 2 || !indicators.match(parts[0]).hasMatch()) return false;
+    *data = parts[0].toLatin1();
+    for (const QString& part : parts.mid(1)) {
+        if (part.isEmpty() || part[0] <= QLatin1Char(' ') || part[0] > QLatin1Char('~')) return false;
+        QString value = part.mid(1);
+        value.replace(QChar(0x1E), QLatin1Char('$'));
+        data->append('\x1F');
+        data->append(part[0].toLatin1());
+        // One value at a time, as IndexRecord decodes them: no escape sequence of MARC-8 may reach
+        // over a delimiter.
+        data->append(EncodeText(value, charset));
+    }
+    return true;
 }
 
 // The first three characters of an entry are the tag, the others the subfield codes that count:
@@ -280,6 +304,67 @@
     l.replace(20, 4, "4500");
     return l + directory + data + '\x1D';
 }
+
+namespace {
+
+// Reads records written as UTF-8 text and gives them as ISO 2709 in `charset`. A line holds a tag,
+// a blank and the content: "001 t1" or "245 10$aTitle". "000" gives the leader and may be left
+// out, a blank line ends a record, and a line starting with "#" is a comment. On failure `problem`
+// says what is wrong and in which line.
+bool ParseTextRecords(const QByteArray& file, const QString& charset, std::vector<QByteArray>* records,
+                      QString* problem) {
+    // The bytes of a UTF-16 value can equal a delimiter or terminator and would cut the field.
+    if (qstrcmp(IconvName(charset), "UTF-16BE") == 0) {
+        *problem = QStringLiteral("text records need a byte character set");
+        return false;
+    }
+    static const QRegularExpression shape(QStringLiteral("^([0-9A-Za-z]{3}) ([^\\x1D-\\x1F]*)$"));
+    auto fail = [problem](qsizetype line, const QString& what) {
+        *problem = QStringLiteral("line %1: %2").arg(line + 1).arg(what);
+        return false;
+    };
+    QString text = QString::fromUtf8(file);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // With this the last line is always empty and ends the last record.
+    text += QLatin1Char('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray leader;
+    std::vector<MarcField> fields;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        if (line.trimmed().isEmpty()) {
+            if (leader.isEmpty() && fields.empty()) continue;
+            if (leader.isEmpty()) leader = "00000nam a2200000 a 4500";
+            const QByteArray record = BuildIso2709(leader, fields);
+            if (record.size() > 99999) return fail(i, QStringLiteral("record above is longer than 99999 bytes"));
+            records->push_back(record);
+            leader.clear();
+            fields.clear();
+            continue;
+        }
+        const QRegularExpressionMatch m = shape.match(line);
+        if (!m.hasMatch()) return fail(i, QStringLiteral("not a tag, a blank and the content"));
+        const QByteArray tag = m.captured(1).toLatin1();
+        const QString content = m.captured(2);
+        if (tag == "000") {
+            if (content.size() > 24) return fail(i, QStringLiteral("leader is longer than 24 characters"));
+            leader = content.toLatin1();
+            continue;
+        }
+        QByteArray data;
+        if (tag.startsWith("00")) data = EncodeText(content, charset);
+        else if (!TextFieldData(content, charset, &data))
+            return fail(i, QStringLiteral("field needs two indicators and subfields with a code"));
+        // The directory has four digits for the length, which counts the terminator too.
+        if (data.size() + 1 > 9999) return fail(i, QStringLiteral("field is longer than 9999 bytes"));
+        fields.push_back({tag, data});
+    }
+    return true;
+}
+
+}  // namespace
 
 // Makes forms that should be found alike the same: "Title /" and "title" both give "title". For an
 // ISBN or ISSN hyphens and blanks go as well, so "0-306-40615-2" becomes "0306406152". The result
@@ -340,7 +425,9 @@
 }
 
 // Takes a spec such as "books=books.mrc,syntax=unimarc,charset=gbk". On failure `error` is set and
-// no database is added, as the new one joins the list only at the end.
+// no database is added, as the new one joins the list only at the end. With the option "text" the
+// file is UTF-8 text as ParseTextRecords reads it, and `charset` still names the character set the
+// records are kept in.
 bool Catalogue::addDatabase(const QString& spec, QString* error) {
     const QStringList parts = spec.split(QLatin1Char(','));
     const qsizetype eq = parts[0].indexOf(QLatin1Char('='));
@@ -352,12 +439,14 @@
     db.name = parts[0].left(eq);
     const QString file = parts[0].mid(eq + 1);
     int recordClass = 0;
+    bool asText = false;
     // The options come before the file is read because IndexRecord needs the syntax, the character
     // set and the authority mark.
     for (const QString& opt : parts.mid(1)) {
         if (opt.startsWith(QLatin1String("syntax="))) db.syntax = opt.mid(7).toLower();
         else if (opt.startsWith(QLatin1String("charset="))) db.charset = opt.mid(8).toLower();
         else if (opt == QLatin1String("authority")) db.authority = true;
+        else if (opt == QLatin1String("text")) asText = true;
         else if (opt.startsWith(QLatin1String("class="))) recordClass = opt.mid(6).toInt();
         else if (opt.startsWith(QLatin1String("digit="))) db.digit = opt.mid(6).toInt();
         else {
@@ -373,22 +462,35 @@
             return false;
         }
         const QByteArray all = f.readAll();
-        qsizetype pos = 0;
-        while (pos < all.size()) {
-            const int len = DigitsAt(all, static_cast<int>(pos), 5);
-            // Records are cut by the length in their first five digits. The lower limit also
-            // catches a length that is no number and keeps `pos` moving.
-            if (len < 25 || pos + len > all.size()) {
-                *error = QStringLiteral("%1: broken record at byte %2").arg(file).arg(pos);
-                return false;
-            }
+        auto keep = [&db, recordClass](const QByteArray& bytes) {
             ServerRecord rec;
-            rec.bytes = all.mid(pos, len);
+            rec.bytes = bytes;
             rec.recordClass = recordClass;
             IndexRecord(db, &rec);
             db.records.push_back(std::move(rec));
-            pos += len;
-            while (pos < all.size() && (all[pos] == '\n' || all[pos] == '\r')) ++pos;
+        };
+        if (asText) {
+            std::vector<QByteArray> records;
+            QString problem;
+            if (!ParseTextRecords(all, db.charset, &records, &problem)) {
+                *error = QStringLiteral("%1: %2").arg(file, problem);
+                return false;
+            }
+            for (const QByteArray& record : records) keep(record);
+        } else {
+            qsizetype pos = 0;
+            while (pos < all.size()) {
+                const int len = DigitsAt(all, static_cast<int>(pos), 5);
+                // Records are cut by the length in their first five digits. The lower limit also
+                // catches a length that is no number and keeps `pos` moving.
+                if (len < 25 || pos + len > all.size()) {
+                    *error = QStringLiteral("%1: broken record at byte %2").arg(file).arg(pos);
+                    return false;
+                }
+                keep(all.mid(pos, len));
+                pos += len;
+                while (pos < all.size() && (all[pos] == '\n' || all[pos] == '\r')) ++pos;
+            }
         }
     }
     // The lock is taken after reading and indexing, so a large file does not hold up other
